Grabbed blocks are promised as blue, green, red, unused, but the grabber only checks how large a pixel is, not where the root visual keeps its colours. On a 32-bit root whose channels sit elsewhere, such as red in the lowest byte or ten bits per colour, the caller silently gets wrong colours. Grabs from such roots should come back in the promised order at 8 bits per colour, over shared memory, over the socket and into a frame segment. Where the root visual does not describe usable colour channels, the grab should fail. Output for ordinary blue-green-red roots must stay unchanged.

The contract of the grabber is about bytes: each pixel is blue, green, red and one byte without meaning. What `formatSupported` verifies is weaker than that. It accepts a root of depth 24 or 32 and then looks for a pixmap format with 32 bits per pixel. Both checks concern how much room a pixel takes, and neither says which bits of the pixel are red.

In X11 that information is in the visual. The root window has a `root_visual`, and the matching `xcb_visualtype_t` carries `red_mask`, `green_mask` and `blue_mask`. The usual masks are 0xff0000, 0xff00 and 0xff, which on a little-endian server give exactly the promised byte order. The present code relies on that coincidence without checking it, so any other set of masks passes the format check and produces wrong colours with no sign of failure.

Take a root of depth 24 with `red_mask` 0xff and `blue_mask` 0xff0000. A pure red pixel has the value 0x000000ff, and the server writes it as the bytes ff 00 00 00. Today `grabShared` returns `shmData_` as it is and `grabPlain` returns `xcb_get_image_data(plainReply_)` as it is, so the caller reads blue 255 and red 0. With the conversion the red channel is read at shift 0, and the bytes become 00 00 ff 00, which is red.

The second example is a depth 32 root with ten bits per colour: red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. A red of 512 out of 1023 gives the pixel 0x20000000, stored as 00 00 00 20. Today the caller sees black, because the only set bit lies in the byte that has no meaning. The new code keeps the top eight bits of the channel, so red is read at shift 22 and comes out as 128.

I could simply refuse every root whose masks are not the usual ones. That would be honest, and it would be a small change, but it would turn a picture with wrong colours into no picture at all. The masks say everything that is needed to produce the right one. Converting is a modest amount of code, and refusal then remains for visuals whose masks really cannot be used.

Another possibility is to pass the layout to the caller along with the block. `GrabbedBlock` has only a pointer and a stride, and the interface fixes the byte order for all platforms, so every consumer would have to learn about X11 masks. The knowledge belongs in this class. It also has to apply to the frame segment, because the annotate engine reads the same pages and never sees the grabber.

All three delivery paths therefore need the same step. `grabInto` has to convert `target.pixels()` after `shmGetImage` succeeds, `grabShared` has to convert `shmData_`, and `grabPlain` has to convert the data inside the reply. I do it in place, since each of these buffers is writable and has just been filled for this one request. No second buffer is needed, and the returned pointer and the stride of `w * 4` stay as they are.

The order of events matters for the shared segments. The server writes the pixels before it sends the reply, and `shmGetImage` returns only after that reply is read. At that point the server is finished with the segment, so rewriting it cannot race with the copy. The frame's pixels are converted before `grabInto` returns true, which is presumably before the caller publishes the frame. I extend the comment in `shmGetImage` to say that the pixels are still in the server's order there, because the function only knows a segment id and leaves the conversion to its callers.

The conversion looks up the layout from the connection setup on each grab instead of storing it. The setup is a local copy of what the server sent when the connection opened, so walking its depths and visuals costs no round trip. The walk is short compared with a GetImage request. It also keeps the change inside this source file, with no new member in the class. For the ordinary layout the function returns straight after the comparison, so not one pixel is touched and the output stays byte for byte what the server wrote, including the fourth byte.

Each mask becomes a shift and a maximum value. A channel wider than eight bits is cut to its top eight by raising the shift. A narrower one keeps its own maximum and is scaled to 0 through 255 with rounding, so that full intensity remains 255. When all three channels have eight usable bits, the loop needs only shifts, which covers both examples above. The scaling loop divides for each colour and is slower, but a root of depth 24 or 32 with narrow channels is probably very rare, so a lookup table does not seem worth its code.

I assemble the pixel from its four bytes instead of reading a `uint32_t` through a cast pointer. `formatSupported` goes on insisting on a server that sends the least significant byte first, so the assembly is correct whatever the byte order of the host's own processor. It also avoids any aliasing question. Converted pixels get zero in the fourth byte, which the interface allows because that byte has no meaning.

Some visuals have to be refused. In classes other than TrueColor and DirectColor a pixel is a single colormap index and the masks mean nothing. A mask that is zero, or that has a hole in it, describes no usable channel either, and a root visual that the screen does not list leaves nothing to read. `formatSupported` now returns false for all of these, where today it looks only at byte order, depth and storage. This is a visible change, but the header already promises that unsupported formats fail the grab. DirectColor was accepted before and stays accepted: its channels are moved to their places, while its colour ramps are still not applied.

`normalizePixels` returns a bool although the layout was checked beforehand. The setup of a connection does not change, so the lookup should not fail later. If it did, returning pixels of unknown order would bring back the very fault I am removing, so each path reports a failed grab instead. In `grab` a failed shared attempt leads to the plain one, which would meet the same missing layout and fail as well.

A test should pin down the ordinary case first: on a root with the usual masks, a window filled with a known colour must give the same blue, green and red bytes through the shared path, the plain path and `grabInto`. The other layouts need a server whose root visual has unusual masks, and whether the test setup can start one still has to be checked. With such a server, a red fill must come back as 00 00 ff in the first three bytes on all three paths. A blue fill should be checked too, since a conversion that moves only one channel would pass with red alone. Where the channels are ten bits wide, a middle value such as 512 giving 128 shows that the top bits are kept and not the bottom ones.

@@ -5,15 +5,21 @@
  * server attachments are tracked apart: the grabber's own segment, which grows on demand, and the
  * caller's frame segment, recognised by its serial. A block returned by grab points into the
  * grabber's own buffers, so the next grab may overwrite or free it.
+ *
+ * Pixels are handed out as the bytes blue, green, red, unused. A root visual that keeps its colours
+ * elsewhere in the 32 bits has them moved there in place, right after the server's copy; the usual
+ * visual already has this order and its pixels are not touched.
  */
 #include "host/platform/linux/x11_screen_grabber.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/shared_frame.h"
 #include "host/platform/linux/x11_connection.h"
@@ -28,6 +34,95 @@
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     if (it.data->root == root) return it.data;
   return nullptr;
+}
+
+// The visual of the screen's root window; null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  return nullptr;
+}
+
+// Where one colour sits in a pixel taken as a 32-bit number: (pixel >> shift) & max. Only the top
+// 8 bits of a wider colour are read, so max is at most 255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+struct PixelLayout {
+  Channel blue;
+  Channel green;
+  Channel red;
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The layout every block is handed out in.
+constexpr PixelLayout kBlueGreenRed{{0, 255}, {8, 255}, {16, 255}};
+
+// The channel a visual's mask describes; none for an empty mask or one with holes.
+std::optional<Channel> channelOf(uint32_t mask) {
+  if (!mask) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run of set bits clears all of them; a bit that survives lies above a
+  // hole.
+  if (max & (max + 1)) return std::nullopt;
+  const int surplus = std::popcount(max) - 8;
+  if (surplus > 0) return Channel{shift + surplus, 255};
+  return Channel{shift, max};
+}
+
+// The layout of the root window's pixels; none when its visual does not describe one.
+std::optional<PixelLayout> layoutOf(const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  if (!visual) return std::nullopt;
+  // In the other classes a pixel is one index into a colormap and the masks mean nothing.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  const std::optional<Channel> blue = channelOf(visual->blue_mask);
+  const std::optional<Channel> green = channelOf(visual->green_mask);
+  const std::optional<Channel> red = channelOf(visual->red_mask);
+  if (!blue || !green || !red) return std::nullopt;
+  return PixelLayout{*blue, *green, *red};
+}
+
+// Put together from bytes because the order is the server's (least significant byte first, see
+// formatSupported), not that of this machine.
+uint32_t loadPixel(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One colour of a pixel, scaled so that the channel's largest value becomes 255.
+uint8_t levelOf(uint32_t pixel, Channel channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites `count` pixels from the layout `from` to kBlueGreenRed, in place.
+void toBlueGreenRed(uint8_t* pixels, size_t count, PixelLayout from) {
+  if (from == kBlueGreenRed) return;
+  uint8_t* const end = pixels + count * 4;
+  if (from.blue.max == 255 && from.green.max == 255 && from.red.max == 255) {
+    // Nothing to scale: the cast to a byte does the masking.
+    for (uint8_t* p = pixels; p != end; p += 4) {
+      const uint32_t pixel = loadPixel(p);
+      p[0] = uint8_t(pixel >> from.blue.shift);
+      p[1] = uint8_t(pixel >> from.green.shift);
+      p[2] = uint8_t(pixel >> from.red.shift);
+      p[3] = 0;
+    }
+    return;
+  }
+  for (uint8_t* p = pixels; p != end; p += 4) {
+    const uint32_t pixel = loadPixel(p);
+    p[0] = levelOf(pixel, from.blue);
+    p[1] = levelOf(pixel, from.green);
+    p[2] = levelOf(pixel, from.red);
+    p[3] = 0;
+  }
 }
 
 // A rectangle a GetImage request can name.
@@ -38,6 +133,17 @@
   const int h = rect.bottom - rect.top;
   return w >= 1 && h >= 1 && w <= 65535 && h <= 65535 && rect.left >= -32768 && rect.left <= 32767 &&
          rect.top >= -32768 && rect.top <= 32767;
+}
+
+// Brings the pixels of `rect`, as the server has just written them, into the promised byte order.
+// The layout comes from the connection's local setup data, so looking it up costs no round trip.
+bool normalizePixels(xcb_connection_t* c, xcb_window_t root, uint8_t* pixels, PixelRect rect) {
+  const xcb_screen_t* screen = screenOfRoot(c, root);
+  if (!screen) return false;
+  const std::optional<PixelLayout> layout = layoutOf(screen);
+  if (!layout) return false;
+  toBlueGreenRed(pixels, size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top), *layout);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +175,8 @@
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   const xcb_screen_t* screen = screenOfRoot(c_, root_);
   if (!screen || (screen->root_depth != 24 && screen->root_depth != 32)) return false;
+  // Any place of the colours will do, as long as the visual tells it: normalizePixels moves them.
+  if (!layoutOf(screen)) return false;
   // Depth 24 says nothing about storage: pixels may take 24 or 32 bits. Only 32 fits the width * 4
   // row length used for every size check and stride here.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
@@ -151,7 +259,9 @@
   // frame needs 8294400.
   const uint64_t bytes = uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) * 4;
   if (bytes > target.capacity() || !attachFrame(target)) return false;
-  return shmGetImage(rect, frameSeg_, uint32_t(vorlenta::kSharedFramePixelOffset));
+  if (!shmGetImage(rect, frameSeg_, uint32_t(vorlenta::kSharedFramePixelOffset))) return false;
+  // The frame's readers map these same pages, so the order has to be right in the segment itself.
+  return normalizePixels(c_, root_, target.pixels(), rect);
 }
 
 bool X11ScreenGrabber::shmGetImage(PixelRect rect, xcb_shm_seg_t seg, uint32_t offset) {
@@ -159,7 +269,8 @@
   const int h = rect.bottom - rect.top;
   xcb_generic_error_t* error = nullptr;
   // The server writes the pixels before it replies, so the segment holds the whole image once the
-  // reply is read.
+  // reply is read. The colours are then still where the root visual keeps them; the callers, who
+  // know the segment's address, pass the pixels to normalizePixels.
   Reply<xcb_shm_get_image_reply_t> reply(
       xcb_shm_get_image_reply(c_,
                               xcb_shm_get_image(c_, root_, int16_t(rect.left), int16_t(rect.top), uint16_t(w),
@@ -185,6 +296,7 @@
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   if (!ensureSegment(size_t(w) * size_t(h) * 4) || !shmGetImage(rect, seg_, 0)) return {};
+  if (!normalizePixels(c_, root_, shmData_, rect)) return {};
   return {shmData_, w * 4};
 }
 
@@ -202,7 +314,10 @@
                                     &error);
   std::free(error);
   if (!plainReply_ || size_t(xcb_get_image_data_length(plainReply_)) < size_t(w) * size_t(h) * 4) return {};
-  return {xcb_get_image_data(plainReply_), w * 4};
+  // The reply is this grabber's own memory, so it can be rewritten like the segment.
+  uint8_t* const pixels = xcb_get_image_data(plainReply_);
+  if (!normalizePixels(c_, root_, pixels, rect)) return {};
+  return {pixels, w * 4};
 }
 
 std::unique_ptr<ScreenGrabber> createScreenGrabber() {
